When the store's INI text is damaged, because a quoted value is not closed or an escaped value stops before its end, the problem text does not say where. It should also give the affected entry's key, so that someone repairing the file knows which setting was cut off.

Today param_text_read sets one of two fixed texts when it finds a cut-off value: "is cut off: a quoted value is not closed" or "is cut off inside an escaped value". quotes_closed has the parsed line in hand when it returns false, but it passes back only the bool, so the entry's name is lost. In a file with many entries, the reader has to search for the damage by hand.

The key is the right thing to report. A line number would be unreliable, because ini_lines joins a line that ends in a backslash to the next one, so an index into lines need not match the line in the file. quotes_closed therefore has to follow the section headings and build the key as section, colon and name. A heading with an empty name must not reset the section, since "[]" keeps the section before it. For the escaped case I can look in the escaped map for the entry whose open flag is still set. gather_escaped probably leaves exactly one such entry when it fails, but that still has to be checked.

I keep both existing texts as they are and append the key in parentheses, so a caller that looks for the present wording still finds it. The longer text is the one change that callers notice, and both cases still return false without touching *entries.

Take a [net] section whose last line is host="exam. The problem is now "is cut off: a quoted value is not closed", and it becomes "is cut off: a quoted value is not closed (net:host)". The same line before any heading gives "(:host)", because the section is empty. If [net] ends with key="\:abc\", the escaped text still expects another piece, and the message becomes "is cut off inside an escaped value (net:key)". Tests should pin down these three cases, and also an unclosed value after "[]", which must keep the earlier section in its key. If several quoted values are unclosed, the first one is reported.

@@ -35,15 +35,21 @@
 }
 
 // A quoted value whose closing quote is missing is what a write cut off inside a
-// line leaves; iniparser would take the rest of the line as the value.
-bool quotes_closed(const std::vector<std::string> &lines)
+// line leaves; iniparser would take the rest of the line as the value. When false,
+// *key is the key of the first such entry.
+bool quotes_closed(const std::vector<std::string> &lines, std::string *key)
 {
+    std::string section;
     for (const std::string &raw : lines) {
         ini_line line = ini_line_parse(raw);
+        if (line.kind == ini_line_kind::section && !line.name.empty())
+            section = line.name;
         if (line.kind == ini_line_kind::entry && !line.rest.empty() &&
             (line.rest[0] == '"' || line.rest[0] == '\'') &&
-            line.rest.find(line.rest[0], 1) == std::string::npos)
+            line.rest.find(line.rest[0], 1) == std::string::npos) {
+            *key = section + ":" + line.name;
             return false;
+        }
     }
     return true;
 }
@@ -122,13 +128,17 @@
 bool param_text_read(const std::string &text, param_map *entries, std::string *problem)
 {
     std::vector<std::string> lines = ini_lines(text);
-    if (!quotes_closed(lines)) {
-        *problem = "is cut off: a quoted value is not closed";
+    std::string key;
+    if (!quotes_closed(lines, &key)) {
+        *problem = "is cut off: a quoted value is not closed (" + key + ")";
         return false;
     }
     std::map<std::string, EscapedText> escaped;
     if (!gather_escaped(lines, &escaped)) {
         *problem = "is cut off inside an escaped value";
+        for (const auto &entry : escaped)
+            if (entry.second.open) // the text whose next piece is missing
+                *problem += " (" + entry.first + ")";
         return false;
     }
     dictionary *dict = iniparser_read(text, problem);
